A report request whose period lacks its first or last date goes into the report form as it stands, so a period report is asked for with an unset date and has no usable range. Let such a request work: with one date given, the report should cover up to the end, or from the start, of that date's month. With neither date, it should cover the program's current month. Requests with both dates must stay as they are.

The ReportJob constructor picks a form by the request's kind and copies the request's period and journal type into it. Nothing there checks whether both dates are set, and a default-constructed QDate is a perfectly ordinary value for ReportRequest to carry. An unset date passed on as a query parameter becomes NULL through setAsDate, and a comparison with NULL matches no row. So a journal report with a missing date most likely comes out empty instead of failing. That is the worst outcome, because an empty report looks like a month without entries.

The file already has the right default. currentMonthPeriod sets start to the first and end to the last day of the month that programToday gives, and the command line already calls it on its request before exporting. A request with neither date should get exactly that. When one date is present, the current month is the wrong source, because it could give an end before the start. The month of the given date always yields an ordered range, so I take the missing start from the first day of end's month and the missing end from the last day of start's month. I could throw std::invalid_argument for an incomplete period, but kinds that use no dates would then need an exception to that rule, and callers would each have to repeat the default.

I do this once, at the top of the constructor, on a copy of the request. The caller's request is const and stays untouched. If the local copy keeps the name r, the journal lambda that captures r and the code after it work on the completed dates without any change of their own. The constructor parameter becomes request, which is the name the header already uses, and the declared signature does not change. The comment at the top of the file describes how the period is copied, so it has to mention the filling in as well.

Take a request with start 2024-02-10 and no end. Today the form receives 2024-02-10 and an invalid end; afterwards it receives 2024-02-10 to 2024-02-29, since daysInMonth accounts for the leap year. With only end 2024-04-15, start becomes 2024-04-01. With neither date and the program clock at 2024-04-17, the period is 2024-04-01 to 2024-04-30. A request with both dates passes through unchanged, even if start is later than end, because I only fill gaps and do not judge the range. One consequence is that a date that failed to parse is also invalid and now counts as left out, so a caller that reads typed dates still has to reject bad input itself.

Tests should fix the clock with setProgramClock and cover all three incomplete forms, including a February in a leap year. The simplest check is that an incomplete request exports the same entries as one with the full dates written out. A request with both dates in the middle of a month should also be pinned, so that the completion never widens a period somebody chose.

@@ -1,6 +1,8 @@
 /*
  * Turns a report request into a ready report form and writes it to a PDF or HTML file. The
- * constructor picks the form by kind and copies the request's period and journal type into it. The
+ * constructor picks the form by kind and copies the request's period and journal type into it,
+ * after filling in a date that the request leaves out: from the month of the other date, or from
+ * the program's current month when both are left out. The
  * "custom" kind also opens its own connection, runs the journal list, narrows it with a find
  * filter and hands the form a view over those rows. exportReport loads settings before building
  * the job.
@@ -32,6 +34,24 @@
     end = QDate(today.year(), today.month(), today.daysInMonth());
 }
 
+// The request with both dates of its period set. Dates that are given stay as they are, whatever
+// their order; only an invalid one is replaced.
+static ReportRequest withFullPeriod(ReportRequest r)
+{
+    const bool hasStart = r.start.isValid();
+    const bool hasEnd = r.end.isValid();
+    if (!hasStart && !hasEnd) {
+        currentMonthPeriod(r.start, r.end);
+    } else if (!hasStart) {
+        // Only the end is known: the period begins with the end's own month.
+        r.start = QDate(r.end.year(), r.end.month(), 1);
+    } else if (!hasEnd) {
+        // Only the start is known: the period runs to the last day of the start's month.
+        r.end = QDate(r.start.year(), r.start.month(), r.start.daysInMonth());
+    }
+    return r;
+}
+
 // --- by kind ------------------------------------------------------------------
 
 QStringList ReportJob::ReportKinds()
@@ -42,8 +62,11 @@
              QStringLiteral("bas") };
 }
 
-ReportJob::ReportJob(const ReportRequest &r)
+ReportJob::ReportJob(const ReportRequest &request)
 {
+    // Every kind below reads this copy, so none of them sees a period with a date missing.
+    const ReportRequest r = withFullPeriod(request);
+
     // This step is shared by the three journal-based kinds. It returns the same pointer so the
     // result can be moved straight into m_form.
     auto journal = [&r](auto rep) {
